When TestMachine fails to start, for example because the extra machine.ini text holds a key that the boot rejects, it throws but leaves its temporary folder behind in /tmp. Each such failure adds another stale folder with its machine.ini and drive folders. A failed construction should clean up after itself as a finished machine does, and still throw the same error.

The constructor makes the folder with `mkdtemp` and stores its name in `folder_`, and the only code that takes the folder away again is `~TestMachine`. C++ does not run the destructor of an object whose constructor throws. When `bootMachine` returns an error text, the constructor throws `std::runtime_error(err)`, the string members are destroyed, and the folder on disk stays. The same happens if a call between `mkdtemp` and the boot throws, for instance while the drive folders are being made.

I considered calling the clean-up just before the `throw` after `bootMachine`. That covers one exit and misses any exception from the set-up before it. A function-level try block is no help either, because its handler may not use the members of the object, and `folder_` is one of them. A small local guard, declared as soon as `folder_` is set, covers every exit from that point on. It holds a reference to `folder_`, which is safe because the locals of a constructor are destroyed before the members during unwinding. Once the boot has succeeded I set `keep`, and from then on the folder belongs to the destructor. The clean-up loop moves unchanged into `removeFolder`, so a failed start and a normal end remove the folder in the same way, including the step that restores owner permissions on read-only folders.

Take a machine whose `extraIni` is `"colour = red\n"`, and suppose `mkdtemp` picks `/tmp/pcside-test-ab12cd`. `bootMachine` should reject the key with a text that names the machine.ini in that folder and the unknown key 'colour'. Under the present lines the caller gets that text as an exception, and `/tmp/pcside-test-ab12cd` remains. Under the new lines the caller gets the same text, and the guard, whose `keep` is still false, removes the folder during unwinding. With an empty `extraIni` and a boot that returns `""`, `keep` becomes true, so the folder is there for the test and goes away in `~TestMachine` as it does now.

If `mkdtemp` itself fails, no folder exists and the guard has not been declared yet, so there is nothing to remove. I do not call `detachMachine` on the failure path, because the boot is documented to start nothing when it returns an error, and PCSIDE_MACHINE is only set after the error check. Fixtures that derive from TestMachine and throw in their own constructor body are already fine, since the finished base object is destroyed normally. The removal ignores errors through `std::error_code`, so a file that cannot be deleted does not replace the boot error during unwinding.

A test should construct a TestMachine with a bad key in `extraIni`, catch the `std::runtime_error`, take the folder from the path at the start of its text and check that this folder no longer exists. A second check should confirm that the folder of a successful machine exists while the object lives and is gone after it is destroyed.

@@ -33,10 +33,35 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a machine's temporary folder and everything in it; errors are ignored.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  // Read-only folders made by a test must not stop the clean-up.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(folder, ec);
+}
+
+// The destructor of TestMachine does not run when its constructor throws, so this removes the
+// folder then, unless keep was set.
+struct FolderGuard {
+  const std::string& folder;
+  bool keep = false;
+  ~FolderGuard() {
+    if (!keep) removeFolder(folder);
+  }
+};
+
+}  // namespace
+
 TestMachine::TestMachine(std::vector<DriveSpec> drives, const std::string& extraIni) {
   char pattern[] = "/tmp/pcside-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  FolderGuard guard{folder_};
   if (drives.empty()) {
     drives.push_back({'A', "floppy"});
     drives.push_back({'C', "fixed"});
@@ -60,6 +85,8 @@
   machineFile_ = folder_ + "/machine.bin";
   std::string err = pcside::bootMachine(folder_, machineFile_);
   if (!err.empty()) throw std::runtime_error(err);
+  // The machine is on; from here the destructor removes the folder.
+  guard.keep = true;
   setenv("PCSIDE_MACHINE", machineFile_.c_str(), 1);
   pcside::keyboard::reset();
 }
@@ -68,12 +95,7 @@
   // Detaches before the environment variable and the folder that holds the machine file go away.
   pcside::detachMachine();
   unsetenv("PCSIDE_MACHINE");
-  std::error_code ec;
-  // Read-only folders made by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(folder_, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 std::string TestMachine::drive(char letter) const {
